When the script that shows socket paths cannot turn an encoded host name into a path, it leaves the name in the text and says nothing, so nobody can tell a mistyped name from a broken script. The page's console should name the host and the reason, once per host name in a document, while the text stays as it is.

A document without a root element at script start also keeps its encoded names until DOMContentLoaded. Its text should be covered as it arrives, and so should a root element replaced later. The script's length must not change, because a unit test pins it.

decodedSocketPath has several ways to give up, and they all end in the same null. A label of the wrong length, a control byte, leftover bits, a path over 144 bytes, invalid UTF-8, a pipe path of the wrong form and a socket path without a leading slash cannot be told apart afterwards. restoredText turns that null into the unchanged match. Leaving the text alone is right, because a wrong path would be worse than an encoded name. What is missing is the reason, which decodedSocketPath knows at the moment it returns and then throws away.

Take a host whose encoded part is f5. The symbols are 5 and 29, so bits becomes 5 * 32 + 29 = 189 and count becomes 10. The byte is 189 >> 2 = 47, which is a slash, and the two remaining bits hold 1. Today bits !== 0 makes the function return null, the name stays in the text, and nothing else happens. With the new lines the text is equally unchanged, but the console gets a message that contains the host and ends in "stays as written: leftover bits or symbols". The complete form, f5qq, still becomes /a and reports nothing.

I let decodedSocketPath throw an Error with a short text for each cause and catch it in restoredText. The other obvious way is to keep the return value and give back either a path or a reason object, but then the caller has to distinguish the two shapes. Throwing also fits what TextDecoder already does with fatal set: it throws on invalid UTF-8. The inner try and catch existed only to turn that exception into null, so it can go, and the engine's own message serves as the reason in that case.

The condition that mixes leftover bits with the 144-byte limit has to become two conditions, because the causes differ. A name that is cut short needs a different correction from a path that is too long. The pipe check and the leading slash check also get a text each. The accepted set stays the same: the pipe condition is the plain negation of the old one, so a path of 110 characters still passes and one of 111 still fails.

The report goes to console.debug rather than console.warn. The text of a page may mention such a name for harmless reasons, in documentation for example, and a warning would suggest that the page itself is broken. The message carries the host as it was matched, so a developer can search the page for it.

Reporting needs care because of the MutationObserver. Some pages show their own console output in the document. If the message with the host is written into the page, the observer receives that text, decoding fails again, and a report on each failure would produce another message without end. A Set of reported hosts stops this: the host is added before console.debug runs, so the second encounter is silent. The Set also keeps a page that rewrites the same bad name every second from filling the console. It grows by one entry for each distinct bad name and lives as long as the document, which I accept. Two spellings that differ only in case count as two names.

The second silent gap is in install. If there is neither a root element nor a body, it registers itself for DOMContentLoaded and returns, so on a document that is slow to parse the encoded names stay visible until parsing ends. It also observes only the root element it found, so a replacement for that element goes unnoticed. Observing document itself solves both. The document exists whenever the script runs, the subtree option covers everything below it, and a root element that arrives later is simply an added node.

With document as the target, the retry has no purpose any more. The null guard in restoreText has none either, since its arguments are now the document, a mutation's target or an added node. The node type filter below it is redundant as well. The tree walker asks for text nodes only, so a comment or a doctype as root yields no node from nextNode. The cost is one short-lived walker for such a node. Text nodes keep their own branch, because nextNode does not return the root itself.

These removals matter for another reason. A unit test expects the script to have exactly 4066 bytes, and this change must leave that test valid. The reasons, the Set and the catch block all take room, and the room comes from the retry, the null handling, the guard and the filter. I therefore choose the wording of the messages so that bytes added and bytes removed are equal. This is why the texts are brief and why most checks stay on a single line, a form the function already uses.

On the C++ side the signature and the static string stay as they are. page_web_view.cpp passes the result to add_document_start_script, and unit_browser.cpp compares the first script with the same function's result, so both keep working with the new content. The two comments need correction: one describes the run at DOMContentLoaded, the other says that bad input gives null.

A behavioural test would need a JavaScript engine. It should pin that the f5 name leaves the text unchanged and produces one debug message, that a second text node with the same name produces no further message, and that a valid name is replaced without any report. A single symbol a is another useful input: it gives no bytes and no leftover bits, but Math.ceil(0) is 0 while the encoded length is 1, so it must report leftover bits or symbols.

Two further cases deserve a check. A page that copies console.debug into its body must settle after one message. A document whose root element is replaced after the script has run must show paths in the new root as well. The existing length check then guards the byte count.

@@ -8,14 +8,19 @@
 // first rewrites the text already there, then a MutationObserver passes it added nodes and changed
 // text. A node is written only if its text differs, because each write comes back to the observer
 // as a characterData change. Only text nodes are touched, so links and other attributes keep the
-// encoded host, and text directly inside script, style, noscript or template stays as it is. If no
-// root element exists yet, install runs again at DOMContentLoaded.
+// encoded host, and text directly inside script, style, noscript or template stays as it is. The
+// observer watches the document itself, so a root element that is created or replaced after the
+// script has run is covered too. A host that cannot be decoded stays in the text, and the page's
+// console names it with the reason.
 const std::string& socket_host_display_script() {
   // Host labels are base32, five bits a symbol, and all but the last must have exactly 50 symbols.
   // For "f5qq", f is 5 and 5 is 29: 5 * 32 + 29 = 189, whose top eight bits give 47, "/"; the
   // remaining bits with both q (16) give 97, "a", so the path is "/a". Leftover bits that are not
-  // zero, a surplus symbol, control bytes, invalid UTF-8 or more than 144 bytes give null, and the
-  // host then stays as written.
+  // zero, a surplus symbol, control bytes, invalid UTF-8, more than 144 bytes or a path of the
+  // wrong form make decodedSocketPath throw an error that says why. restoredText then keeps the
+  // host as written and reports the reason, once for each host: a page may show its console output
+  // in its own text, which comes back to the observer and would otherwise be reported again without
+  // end.
   static const std::string script = R"js((() => {
     if (window.__tovelsshSocketHostDisplayInstalled) {
         return;
@@ -35,7 +40,7 @@
         const pipe = host.toLowerCase().endsWith(pipeSuffix);
         const labels = host.toLowerCase().slice(0, -(pipe ? pipeSuffix : socketSuffix).length).split(".");
         if (labels.some((label, index) => label.length > 50 || (index < labels.length - 1 && label.length !== 50))) {
-            return null;
+            throw new Error("a label is too long or too short");
         }
         const encoded = labels.join("");
         const bytes = [];
@@ -47,28 +52,32 @@
             if (count >= 8) {
                 count -= 8;
                 const byte = bits >> count;
-                if (byte < 32 || byte === 127) return null;
+                if (byte < 32 || byte === 127) throw new Error("control byte in the path");
                 bytes.push(byte);
                 bits &= (1 << count) - 1;
             }
         }
-        if (bits !== 0 || Math.ceil(bytes.length * 8 / 5) !== encoded.length || bytes.length > 144) return null;
-        let path;
-        try {
-            path = new TextDecoder("utf-8", { fatal: true }).decode(new Uint8Array(bytes));
-        } catch {
-            return null;
-        }
-        if (pipe) {
-            return /^\\\\\.\\pipe\\[a-z0-9._-]+$/.test(path) && path.length <= 110 ? path : null;
-        }
-        return path.startsWith("/") ? path : null;
+        if (bits !== 0 || Math.ceil(bytes.length * 8 / 5) !== encoded.length) throw new Error("leftover bits or symbols");
+        if (bytes.length > 144) throw new Error("path exceeds 144 bytes");
+        const path = new TextDecoder("utf-8", { fatal: true }).decode(new Uint8Array(bytes));
+        if (pipe && (!/^\\\\\.\\pipe\\[a-z0-9._-]+$/.test(path) || path.length > 110)) throw new Error("not a valid pipe name");
+        if (!pipe && !path.startsWith("/")) throw new Error("path is not absolute");
+        return path;
     }
+
+    const reportedHosts = new Set();
 
     function restoredText(value) {
         return value.replace(socketHostPattern, (match, prefix, host) => {
-            const path = decodedSocketPath(host);
-            return path === null ? match : prefix + path;
+            try {
+                return prefix + decodedSocketPath(host);
+            } catch (error) {
+                if (!reportedHosts.has(host)) {
+                    reportedHosts.add(host);
+                    console.debug(`Socket host ${host} stays as written: ${error.message}`);
+                }
+                return match;
+            }
         });
     }
 
@@ -87,16 +96,8 @@
     }
 
     function restoreText(root) {
-        if (!root) {
-            return;
-        }
         if (root.nodeType === Node.TEXT_NODE) {
             restoreTextNode(root);
-            return;
-        }
-        if (root.nodeType !== Node.ELEMENT_NODE
-            && root.nodeType !== Node.DOCUMENT_NODE
-            && root.nodeType !== Node.DOCUMENT_FRAGMENT_NODE) {
             return;
         }
         const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
@@ -107,11 +108,7 @@
     }
 
     function install() {
-        const target = document.documentElement || document.body;
-        if (!target) {
-            window.addEventListener("DOMContentLoaded", install, { once: true });
-            return;
-        }
+        const target = document;
         restoreText(target);
         new MutationObserver((mutations) => {
             for (const mutation of mutations) {
